The remembered last batch of rooms (its floor and its last room number) goes stale when the setup changes after the rooms were added. If the floor is deleted, the batch still names it. If the last room is renumbered while it stays on that floor, the batch still holds the old number. The next suggestion then starts from something the hotel no longer has. The batch should be forgotten once its floor is deleted and should take the new number after such a renumbering, whether the change came from this desk or another. Opening another hotel must still clear it.

The last batch is written in one place, the end of `addRooms`, as a `LastBatch` with the floor id and the last number added. After that, only two things change it: a later `addRooms` that really added rooms, and a rebuild of `LastBatchController`, which happens when the open hotel's id changes. Nothing connects the batch to the setup document, although both of its fields describe things in that document.

Suppose rooms 201 to 205 are added on floor `f2`, so the batch is `{f2, 205}`. If `f2` is then deleted, the present code leaves the batch at `{f2, 205}`, which names a floor that no longer exists. If room 205 is instead renumbered to 305 on the same floor, the batch still says 205. With the change, the first case gives no batch and the second gives `{f2, 305}`.

One way would be to correct the batch in `apply`, since every change made at this desk goes through it. That would miss a floor deleted at another desk, because that document arrives through the controller's own read and not through `apply`. Checking inside the read's coroutine is worse: a read that has been overtaken by a change could still finish there with an older document, and it might drop a batch whose floor was only just made. The published state of `setupProvider` has neither problem, because it receives both kinds of answer and overtaken reads never reach it.

So `LastBatchController` should follow `setupProvider` itself, and it has to use `listen` rather than `watch`. A watch would run `build` again on every new document, and `build` returns no batch, so each change would erase the memory. A listener also gets the previous value beside the next one, and I need both. The rule is that a floor counts as deleted only if the older document had it and the newer one does not. If the older document never held the floor, its absence proves nothing and the batch stays.

For the number, I look in the older document for the room on the batch's floor with the batch's number, then find the same room by id in the newer one. If it is still on that floor, the batch takes its current number, which is the same one when nothing was renumbered. If the room was removed, or moved to another floor, the batch stays as it is. A room that moves and is renumbered in one step must not hand floor `f2` a number that now belongs to a different floor.

Documents of two hotels must not be compared. A reload keeps the last data, so after a switch the previous value can still be the old hotel's document while the next one is the new hotel's. The listener returns early when the hotel ids differ, and the existing watch on the open hotel's id clears the batch as before. It also returns early while either side has no data, which covers the first load and happens before the batch's state is touched. It sets the state only when the batch really differs, so a reload that keeps the same data leaves it alone.

In `addRooms` the order already suits this: `apply` publishes the new document first, so the listener judges the earlier batch, and only then is the new one set. When nothing was added, the earlier batch stays only if the applied document has not lost its floor, so the comment there needs that qualification. One side effect is that using the batch now also brings the setup document to life and keeps it listened to. That is probably harmless, because rooms can hardly be added without the setup, but a test that counts loads should be checked.

Tests should cover deleting the batch's floor through `change`, and the same deletion arriving through a reload. They should also cover renumbering the last room, including twice in a row, and renumbering it together with a move, which leaves the batch alone. An unrelated change such as adding a floor must keep the batch, and a hotel switch must still clear it.

@@ -2,7 +2,8 @@
  * Links the open hotel to its setup document: the hotel's id yields an API object, that object
  * loads the document, and changes run against it and hand their answer to apply. The providers
  * follow a hotel switch by watching. The coroutines cannot, so after each change they check again
- * that the controller still exists and that the hotel is still the one they started with.
+ * that the controller still exists and that the hotel is still the one they started with. The last
+ * batch of rooms listens to the document, so it follows a deleted floor or a renumbered room.
  */
 #include "setup_state.h"
 
@@ -13,7 +14,31 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The batch as the newer document has it: none once its floor is deleted, with the new number once
+// its last room is renumbered. A floor or room that the older document did not hold tells nothing.
+std::optional<LastBatch> batchAfter(const LastBatch &batch, const SetupData &before, const SetupData &after)
+{
+    if (before.floorOf(batch.floorId) && !after.floorOf(batch.floorId))
+        return std::nullopt;
+    const QList<Room> &rooms = before.rooms();
+    const auto last = std::find_if(rooms.cbegin(), rooms.cend(), [&batch](const Room &room) {
+        return room.floorId == batch.floorId && room.number == batch.last;
+    });
+    if (last == rooms.cend())
+        return batch;
+    // The number of a room moved to another floor would be wrong for this one, so it is not taken.
+    const std::optional<Room> now = after.room(last->id);
+    if (!now || now->floorId != batch.floorId)
+        return batch;
+    return LastBatch{batch.floorId, now->number};
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<SetupApi>> setupApiProvider([](Ref &ref) -> std::shared_ptr<SetupApi> {
     const std::optional<QString> hotelId = ref.watch(currentHotelProvider.select(&openHotelId));
@@ -77,7 +102,8 @@
     // so a batch from an earlier hotel could not be told apart later.
     if (alive && ref().read(setupApiProvider) == api) {
         apply(result.setup);
-        // With nothing added there is no last number to take, and the earlier batch stays.
+        // With nothing added there is no last number to take, and the earlier batch stays, unless
+        // the document just applied has lost its floor.
         if (!result.added.isEmpty())
             ref().notifier(lastBatchProvider).set(LastBatch{result.floorId, result.added.last()});
     }
@@ -90,6 +116,19 @@
 {
     // The id is not used; watching it clears the batch when the open hotel changes.
     ref.watch(currentHotelProvider.select(&openHotelId));
+    // Listened to and not watched: a watch would build again, and so clear the batch, with every
+    // new document.
+    ref.listen(setupProvider, [this](const AsyncValue<SetupData> &previous, const AsyncValue<SetupData> &next) {
+        // Only two documents of one hotel can be compared; a switch is left to the watch above.
+        if (!previous.hasValue() || !next.hasValue() || previous.value().hotelId() != next.value().hotelId())
+            return;
+        const std::optional<LastBatch> batch = state();
+        if (!batch)
+            return;
+        const std::optional<LastBatch> kept = batchAfter(*batch, previous.value(), next.value());
+        if (kept != batch)
+            setState(kept);
+    });
     return std::nullopt;
 }
 
